The spawn path for sub-emitters does work that cannot lead to a spawn. With moveWithTransform, the parent's position is converted to world space before the count is known, even when the window spawns nothing. A collision or death converts the same particle again for each sub-emitter record, and goes through all of this when the job's queue is already full and the batch can only be dropped. These paths run per particle, so the waste grows with the particle count. Please restructure them to avoid it. The spawns, their order, the dropped batches and the birth carry must stay the same.

EmitSubEmitterParticles does three jobs in a fixed order. It reads the parent particle and converts it to world space, it asks ComputeEmissionCount how many particles the window gives, and it fills a QueuedSubEmission and hands it over. The conversion comes first, so it is paid for every window, although its position is only used once the count is above zero. The check for room in the queue comes last, after everything else has been done.

Two cases make this matter. The first is birth: SubModule calls the function with its own t0, dt and emission state, probably once per particle, record and step, and with ordinary rates most of those windows are empty. The second is a burst of collisions or deaths inside a job, which is exactly when the queue fills up. From then on, each event still converts, counts and fills a record that the last check throws away.

Take a birth record with a rate of 10 per second, a step of 0.03 and a carry of 0. The window adds 0.3 of a particle, so the count is 0. Today, with moveWithTransform set, this costs one MultiplyPoint3 and one MultiplyVector3 before the function returns. In the new order it costs only the MultiplyVector3, because the position is converted where spawn.position is filled in. The carry that ComputeEmissionCount leaves in emission is the same either way.

Now take a death with two records, each with a burst of 30 at time 0, while the queue holds 8 records and queuedSubEmissionCapacity is 8. Today the loop runs twice, and each pass converts position and velocity, counts 30, builds a spawn and then finds that 8 is not below 8. With the new lines, EmitEventSubEmissions sees before the loop that no spawn can be taken and returns. The queue ends with the same 8 records in both versions.

The velocity has to stay ahead of the count, because ComputeEmissionCount takes it for emission over distance. localToWorld carries no scale, so the local velocity has the same speed on paper and could be passed instead, with the conversion left until later. I don't do that: the rotated vector can differ in the last bits, and a carry close to a whole number could then emit one step earlier or later. Saving one more rotation is not worth a change in what is emitted.

For an event, the velocity belongs to the particle and not to the record, so it can be worked out once before the loop. That calls for a shared routine that accepts a ready world-space velocity. I put the counting and the hand-over into a file-local EmitSpawnBatch, and EmitSubEmitterParticles becomes a thin wrapper that converts the velocity and calls it. Its signature stays as it is, so the call from SubModule compiles and behaves as before.

Moving the velocity out of the loop has one trap. An event with no records of its kind costs almost nothing today, because the loop body never runs, and KillParticleWithSubEmissions goes through this code for every particle that dies. A conversion placed in front of the loop without a check would make systems without death sub-emitters slower. So the early return also covers a subEmitterDataCount of zero, and it stands before the velocity is computed.

It is tempting to put the same room check at the top of the shared routine, so that births also skip everything when the queue is full. That would be wrong. ComputeEmissionCount writes the advanced carry into the emission state that the birth code passes in, and today this happens even when the batch is dropped. If the count were skipped, the carry would stand still while the queue is full, and later windows would emit at different times. EmitSpawnBatch therefore counts first and checks for room afterwards, and a comment there says why.

Events can skip the count because their ParticleEmissionState is created fresh for each record and discarded straight away. ComputeEmissionCount is a const member, so nothing else is expected to depend on the call having been made. When an event starts with one free slot and two records, the first batch takes the slot, and the second is still counted and then dropped inside EmitSpawnBatch. That matches today's result, and I leave it because a second check in the loop would save at most one count per update.

The room test becomes a small predicate, CanTakeSpawn, because two places now need it and they must agree. It is true whenever updateInJob is false, since such a batch goes to the sub-emitter at once and the queue plays no part. Inside a job it is the same comparison as now, size below capacity. PushBack is reached only after that test has passed, so a job still never grows the queue beyond what the main thread sized.

The null check on record.system stays at the top of the shared routine, so a record without a system is skipped before anything is counted, for births and events alike. Filling in the record is otherwise unchanged, and the emission state is still copied after the count. The comment at the top of the file says that EmitEventSubEmissions calls EmitSubEmitterParticles for each record, which stops being true, so it has to describe the new structure.

A test should pin down results, since the point is that they do not move. With moveWithTransform on and a localToWorld that rotates and translates, a queued spawn should carry the converted position and velocity, and with it off the raw ones. With a full queue in a job, a birth call should leave the queue size alone and still advance the carry by the same amount as with room to spare. An event with two records and one free slot should queue only the record with index 0. An update outside a job should reach the sub-emitter even when queuedSubEmissionCapacity is 0.

@@ -1,8 +1,10 @@
 /*
- * Works out where and how many particles a parent particle spawns in its sub-emitters, and packs
- * each batch into one record. For a collision or death, EmitEventSubEmissions calls
- * EmitSubEmitterParticles for each record of that kind; the batch then goes straight to the
- * sub-emitter or into the parent's queue, depending on state.updateInJob.
+ * Works out how many particles a parent particle spawns in its sub-emitters and where, and packs
+ * each batch into one record. EmitSubEmitterParticles handles one record over a given window;
+ * EmitEventSubEmissions handles the records of a collision or death, unless the queue is already
+ * full. Both go through EmitSpawnBatch, which counts first and fills in a spawn only when it can
+ * be taken; the batch then goes straight to the sub-emitter or into the parent's queue, depending
+ * on state.updateInJob.
  * ComputeSubEmitterOrientation separately turns a velocity into a rotation.
  */
 #include "Runtime/Particles/ParticleSubEmission.h"
@@ -18,6 +20,27 @@
 constexpr float kEventWindow = 0.0001f;
 constexpr float kEventLimit = 1.0f;
 constexpr float kMinOrientedSpeed = 0.00001f;
+
+// With moveWithTransform the buffer is in local space, but the spawn record is in world space.
+Vector3f GetWorldPosition(const ParticleSystemSettings& settings, const ParticleSystemRuntimeState& state,
+                          const ParticleBuffer& buffer, size_t i)
+{
+    const Vector3f position = buffer.position[i];
+    return settings.moveWithTransform ? state.localToWorld.MultiplyPoint3(position) : position;
+}
+
+Vector3f GetWorldVelocity(const ParticleSystemSettings& settings, const ParticleSystemRuntimeState& state,
+                          const ParticleBuffer& buffer, size_t i)
+{
+    const Vector3f velocity = buffer.velocity[i] + buffer.moduleVelocity[i];
+    return settings.moveWithTransform ? state.localToWorld.MultiplyVector3(velocity) : velocity;
+}
+
+// Only a job queues its spawns. The queue was sized on the main thread; a job never grows it.
+bool CanTakeSpawn(const ParticleSystemRuntimeState& state)
+{
+    return !state.updateInJob || state.queuedSubEmissions.size() < state.queuedSubEmissionCapacity;
+}
 }  // namespace
 
 Matrix4x4f ComputeSubEmitterOrientation(const Vector3f& velocity)
@@ -50,30 +73,26 @@
     return m;
 }
 
-void EmitSubEmitterParticles(const ParticleSystemSettings& settings, ParticleSystemRuntimeState& state,
-                             const ParticleBuffer& buffer, const SubEmitterData& record, int kind, int index,
-                             size_t i, float t0, float dt, float limit, ParticleEmissionState& emission)
+namespace
+{
+// velocity is particle i's velocity in world space, which the count needs for emission over distance.
+void EmitSpawnBatch(const ParticleSystemSettings& settings, ParticleSystemRuntimeState& state,
+                    const ParticleBuffer& buffer, const SubEmitterData& record, int kind, int index, size_t i,
+                    const Vector3f& velocity, float t0, float dt, float limit, ParticleEmissionState& emission)
 {
     if (record.system == nullptr)
         return;
-    Vector3f position = buffer.position[i];
-    Vector3f velocity = buffer.velocity[i] + buffer.moduleVelocity[i];
-    if (settings.moveWithTransform)
-    {
-        // With moveWithTransform the buffer is in local space, but the spawn record is in world
-        // space.
-        position = state.localToWorld.MultiplyPoint3(position);
-        velocity = state.localToWorld.MultiplyVector3(velocity);
-    }
     int spread = 0;
     const int count = record.emission.ComputeEmissionCount(emission, velocity, t0, std::min(t0 + dt, limit), dt,
                                                            limit, spread);
-    if (count <= 0)
+    // The room is checked after the count, because the count also advances the caller's carry, and
+    // that must go on while a full queue drops the batches.
+    if (count <= 0 || !CanTakeSpawn(state))
         return;
     QueuedSubEmission spawn;
     // Copied after the count, so the record carries the state as ComputeEmissionCount left it.
     spawn.emission = emission;
-    spawn.position = position;
+    spawn.position = GetWorldPosition(settings, state, buffer, i);
     spawn.velocity = velocity;
     spawn.kind = kind;
     spawn.index = index;
@@ -87,20 +106,31 @@
         record.system->EmitQueuedSubEmission(spawn, true);
         return;
     }
-    // The queue was sized on the main thread; a job never grows it.
-    if (state.queuedSubEmissions.size() < state.queuedSubEmissionCapacity)
-        state.queuedSubEmissions.PushBack(spawn);
+    state.queuedSubEmissions.PushBack(spawn);
+}
+}  // namespace
+
+void EmitSubEmitterParticles(const ParticleSystemSettings& settings, ParticleSystemRuntimeState& state,
+                             const ParticleBuffer& buffer, const SubEmitterData& record, int kind, int index,
+                             size_t i, float t0, float dt, float limit, ParticleEmissionState& emission)
+{
+    EmitSpawnBatch(settings, state, buffer, record, kind, index, i, GetWorldVelocity(settings, state, buffer, i), t0,
+                   dt, limit, emission);
 }
 
 void EmitEventSubEmissions(const ParticleSystemSettings& settings, ParticleSystemRuntimeState& state,
                            const ParticleBuffer& buffer, int kind, size_t i)
 {
+    // An event keeps no carry, so with a full queue there is nothing to count either.
+    if (state.subEmitterDataCount[kind] <= 0 || !CanTakeSpawn(state))
+        return;
+    const Vector3f velocity = GetWorldVelocity(settings, state, buffer, i);
     for (int j = 0; j < state.subEmitterDataCount[kind]; ++j)
     {
         // A new state for each record keeps one event's emission carry out of the next.
         ParticleEmissionState fresh;
-        EmitSubEmitterParticles(settings, state, buffer, state.subEmitterData[kind][j], kind, j, i, 0.0f,
-                                kEventWindow, kEventLimit, fresh);
+        EmitSpawnBatch(settings, state, buffer, state.subEmitterData[kind][j], kind, j, i, velocity, 0.0f,
+                       kEventWindow, kEventLimit, fresh);
     }
 }
 
